The desktop tests check how an embedded editor gets the keyboard in one long test: when shown, when its host window is activated, when the frame is given the keys, and when the window is hidden and shown again. One failed assertion there hides everything after it and skips the clean-up of the embedded window. Tests that show the editor in its own window also carry on when that window never appears. Give each of these behaviours its own test with reliable clean-up, and also cover Escape, a DRIVE key and a second editor in a host's window.

The test `TheEditorTakesTheKeysWhenShownAndWhenItsHostWindowIsActivated` is a single script. It builds a `host` window and an `other` window, embeds the editor natively, and then walks through being shown, being activated, a click on the frame, hiding, meters behind the hidden window, and showing again. Each step starts from whatever state the previous one left.

Several of those steps are `ASSERT_TRUE` calls, and a failing one returns from the test body. Suppose the window manager never gives the keys to `other`. The wait for `NativeWindow::Focus::host` then fails and the test ends there. Nothing is learned about the frame click, the hidden meters or the second showing, and the name of the failing test does not say which behaviour broke.

The early return has a second cost. The clean-up, `editor->removeFromDesktop()` followed by `hostContent.reset()`, is the last thing in the body, so it is skipped. The locals are destroyed instead, which takes the host's native window away while the editor is still embedded in it. The editor belongs to the fixture and goes later, when the window around it is already gone. One failure can therefore cause misleading errors in the teardown.

`showOnDesktop()` has a related weakness. Its `ASSERT_TRUE` sits in a helper, and a fatal assertion in googletest only leaves the function it is written in. The menu test and the hover test call the helper plainly, so if the window never appears they carry on regardless. The menu test, for example, goes straight on to `showMainMenu()` on an editor without a window, and the failures that follow say little about the real cause.

I put the host scene into a fixture, `EmbeddedFixture`, derived from `DesktopFixture`. Its `SetUp()` does the same staging with the same bounds and in the same order: host visible, wait for its peer, host to the front, editor added to the host's native handle, editor visible. Its `TearDown()` takes the editor off the desktop. googletest calls `TearDown()` after a fatal failure in the body or in `SetUp()`, so the order of destruction no longer depends on how the test ended.

The order needs care, because members of a derived fixture are destroyed before those of its base. Without the `TearDown()`, `host` would always go before `editor`. I also declare `hostContent` as a plain member ahead of `host`, so that it outlives the window that shows it. The owning pointer that the present test takes back from the window is then unnecessary.

A scope guard inside the existing test would repair the clean-up but leave the behaviours chained together. Turning the assertions into expectations would let the script run on from a state that was never reached, which is worse. Separate tests on a shared scene solve both problems, and the fixture can keep the names `host` and `other`, so most of the checks stay exactly as they are written.

The tests that follow on from the first one need the editor to hold the keys already. `waitForKeys()` provides that: it waits until the framework and the window system agree that the focus is inside the editor, the same pair of conditions the frame-click check uses. The test for being shown does not use this helper. It keeps its two separate checks, including the immediate `EXPECT_EQ` on `Focus::inside`, so nothing is loosened there.

Hiding the host window is needed in two tests, one for the keys and one for the meters, so it becomes `hideHostWindow()`. In the present script `other` is already visible by the time the host is hidden. In a fresh scene it is not, so the helper makes `other` visible before bringing it to the front. It then waits as before, first until the editor has lost the keys and cannot be seen, and then until `meterTick` has advanced by at least two.

With the scene in a fixture, three more cases cost little. A host that destroys its editor and opens another in the same window should see the second one take the keys too, since it is shown in the same way as the first. The up key, delivered through the editor's own peer, should raise DRIVE, which is the point of holding the focus at all. Escape through the same peer should close the about overlay, as it already must in the stand-alone arrangement.

For the DRIVE key I compare with the value read just before the press and only require an increase. If DRIVE is 0.0 beforehand, any positive value passes. The size of the step is a separate matter, and pinning it here would tie a focus test to it. The `TearDown()` checks `editor` for null, because the second-editor test resets the pointer and a failure at that moment must not crash the clean-up.

Helpers that contain fatal assertions are called through `ASSERT_NO_FATAL_FAILURE`, both the new ones and `showOnDesktop()`. Take an editor that never shows. At present the helper records a failure and the hover test goes on to work with the dial. With the wrapper the test stops at that call, and the first of the two messages left names the wait that failed.

The editor probably limits how often it takes the keys back in quick succession, so shorter scripts could in principle behave differently from the long one. Each separate test has at most as many focus changes behind it as the same step has today, so I expect no new trouble there. It should still be confirmed under the window manager the tests run with.

The tests should pin down the following. Every way of gaining the keys passes or fails under its own name. Meters that move behind a hidden window cause zero repaint requests, and both probes count some after the window returns, with `signalDb` at -3.0. The production code does not change, and every check of the long test lives on in one of the separate ones.

@@ -31,8 +31,79 @@
         editor->setTopLeftPosition (100, 100);
         editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
         editor->setVisible (true);
+        // Ends only this function when it fails: tests call it through
+        // ASSERT_NO_FATAL_FAILURE, so as not to go on without a window.
         ASSERT_TRUE (pumpMessagesUntil ([this] { return editor->isShowing() && editor->getPeer() != nullptr; }));
     }
+};
+
+/** A host's plug-in window, with the editor embedded in it as a native child
+    window of its own (as plug-in formats embed editors), and some other
+    window of the host. A test starts with the plug-in window at the front
+    and the editor just shown in it. The helpers that wait end only
+    themselves when they fail: call them through ASSERT_NO_FATAL_FAILURE. */
+struct EmbeddedFixture : public DesktopFixture
+{
+    juce::Component hostContent; // declared before the window showing it, to outlive it
+    juce::DocumentWindow host { "host", juce::Colours::black, juce::DocumentWindow::allButtons };
+    juce::DocumentWindow other { "other", juce::Colours::grey, juce::DocumentWindow::allButtons };
+
+    void SetUp() override
+    {
+        host.setContentNonOwned (&hostContent, false);
+        host.setBounds (100, 100, 900, 700);
+        other.setBounds (300, 300, 400, 300);
+
+        host.setVisible (true);
+        ASSERT_TRUE (pumpMessagesUntil ([this] { return host.isShowing() && host.getPeer() != nullptr; }));
+        host.toFront (true);
+        embedEditor();
+    }
+
+    /** However the test ended, the editor's window goes before the host's
+        window around it: the members here are destroyed before the editor. */
+    void TearDown() override
+    {
+        if (editor != nullptr)
+            editor->removeFromDesktop();
+    }
+
+    /** Shows the editor inside the host's plug-in window. */
+    void embedEditor()
+    {
+        editor->addToDesktop (0, host.getPeer()->getNativeHandle());
+        editor->setVisible (true);
+    }
+
+    /** Waits until the framework and the window system both say that the
+        editor has the keys. */
+    void waitForKeys()
+    {
+        ASSERT_TRUE (pumpMessagesUntil ([this] { return NativeWindow::getKeyboardFocus (*editor) == NativeWindow::Focus::inside && editor->hasKeyboardFocus (true); }))
+            << "the editor has the keys to begin with";
+    }
+
+    /** The user turns to the other window of the host. */
+    void switchToOtherWindow()
+    {
+        other.setVisible (true);
+        other.toFront (true);
+    }
+
+    /** Hosts hide their plug-in window when it is closed and show it again,
+        with the same editor inside, when it is opened. This closes it, and
+        waits until the editor has noticed. */
+    void hideHostWindow()
+    {
+        host.setVisible (false);
+        switchToOtherWindow();
+        ASSERT_TRUE (pumpMessagesUntil ([this] { return ! editor->hasKeyboardFocus (true) && ! NativeWindow::isViewable (*editor); }));
+        const auto tick = editor->meterTick;
+        ASSERT_TRUE (pumpMessagesUntil ([this, tick] { return editor->meterTick > tick + 1; })) << "the editor has seen its window hidden";
+    }
+
+    /** A key arriving in the editor's own native window. */
+    void pressKey (int keyCode) { editor->getPeer()->handleKeyPress (juce::KeyPress (keyCode)); }
 };
 
 struct GestureCounter : juce::AudioProcessorParameter::Listener
@@ -175,7 +246,7 @@
 
 TEST_F (DesktopFixture, AMenuLeftOpenOutlivesTheEditorSafely)
 {
-    showOnDesktop();
+    ASSERT_NO_FATAL_FAILURE (showOnDesktop());
     std::weak_ptr<juce::LookAndFeel_V4> menuLook = editor->menuLaf;
     editor->showMainMenu();
     ASSERT_TRUE (pumpMessagesUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0; }));
@@ -190,7 +261,7 @@
 //==============================================================================
 TEST_F (DesktopFixture, TheHoverTextFollowsAValueChangedUnderAStillPointer)
 {
-    showOnDesktop();
+    ASSERT_NO_FATAL_FAILURE (showOnDesktop());
     auto& dial = editor->driveDial;
     auto& strip = editor->tooltipStrip;
 
@@ -302,6 +373,20 @@
     window.clearContentComponent();
 }
 
+TEST_F (EmbeddedFixture, EscapeInAHostsWindowReachesTheAboutOverlay)
+{
+    // As in a plug-in host: the editor has a native window of its own, and
+    // the keys arrive there rather than in the window around it.
+    ASSERT_NO_FATAL_FAILURE (waitForKeys());
+    editor->handleMenuResult (PluginEditor::menuAbout);
+    ASSERT_TRUE (editor->aboutWindow.showing);
+
+    pressKey (juce::KeyPress::escapeKey);
+    EXPECT_FALSE (editor->aboutWindow.showing);
+    EXPECT_FALSE (editor->aboutWindow.isVisible());
+    EXPECT_TRUE (editor->topStrip.isVisible());
+}
+
 TEST_F (DesktopFixture, TheAboutWindowShowsTheVersionHostsAreGiven)
 {
     std::ifstream file (K19VARN_VERSION_FILE);
@@ -314,50 +399,50 @@
 }
 
 //==============================================================================
-TEST_F (DesktopFixture, TheEditorTakesTheKeysWhenShownAndWhenItsHostWindowIsActivated)
-{
-    // A host's plug-in window, with the editor embedded in it as a native
-    // child window of its own (as plug-in formats embed editors), and some
-    // other window of the host.
-    juce::DocumentWindow host ("host", juce::Colours::black, juce::DocumentWindow::allButtons);
-    host.setContentNonOwned (new juce::Component(), false);
-    host.setBounds (100, 100, 900, 700);
-    juce::DocumentWindow other ("other", juce::Colours::grey, juce::DocumentWindow::allButtons);
-    other.setBounds (300, 300, 400, 300);
-    std::unique_ptr<juce::Component> hostContent (host.getContentComponent());
-
-    host.setVisible (true);
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return host.isShowing() && host.getPeer() != nullptr; }));
-    host.toFront (true);
-    editor->addToDesktop (0, host.getContentComponent()->getPeer()->getNativeHandle());
-    editor->setVisible (true);
-
+TEST_F (EmbeddedFixture, TheEditorTakesTheKeysWhenShown)
+{
     EXPECT_TRUE (pumpMessagesUntil ([&] { return editor->hasKeyboardFocus (true); })) << "when shown";
     EXPECT_EQ (NativeWindow::getKeyboardFocus (*editor), NativeWindow::Focus::inside);
+}
+
+TEST_F (EmbeddedFixture, TheEditorTakesTheKeysWhenItsHostWindowIsActivated)
+{
+    ASSERT_NO_FATAL_FAILURE (waitForKeys());
 
     // The user works in another window of the host, then comes back.
-    other.setVisible (true);
-    other.toFront (true);
+    switchToOtherWindow();
     ASSERT_TRUE (pumpMessagesUntil ([&] { return NativeWindow::getKeyboardFocus (*editor) == NativeWindow::Focus::host; }));
     EXPECT_TRUE (pumpMessagesUntil ([&] { return ! editor->hasKeyboardFocus (true); }));
 
     host.toFront (true);
     EXPECT_TRUE (pumpMessagesUntil ([&] { return editor->hasKeyboardFocus (true); })) << "when its window is activated";
     EXPECT_EQ (NativeWindow::getKeyboardFocus (*editor), NativeWindow::Focus::inside);
+}
+
+TEST_F (EmbeddedFixture, TheEditorTakesTheKeysWhenTheWindowAroundItIsGivenThem)
+{
+    ASSERT_NO_FATAL_FAILURE (waitForKeys());
 
     // A click on the frame of the window, active already: the window manager
     // gives the keys to the host's window itself.
     giveKeysToTopLevelWindow (*host.getPeer());
     EXPECT_TRUE (pumpMessagesUntil ([&] { return NativeWindow::getKeyboardFocus (*editor) == NativeWindow::Focus::inside && editor->hasKeyboardFocus (true); }))
         << "when the window around it was given the keys";
-
-    // Hosts hide their plug-in window when it is closed and show it again,
-    // with the same editor inside, when it is opened.
-    host.setVisible (false);
-    other.toFront (true);
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! editor->hasKeyboardFocus (true) && ! NativeWindow::isViewable (*editor); }));
-    const auto tick = editor->meterTick;
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return editor->meterTick > tick + 1; })) << "the editor has seen its window hidden";
+}
+
+TEST_F (EmbeddedFixture, TheEditorTakesTheKeysWhenItsHostWindowIsShownAgain)
+{
+    ASSERT_NO_FATAL_FAILURE (waitForKeys());
+    ASSERT_NO_FATAL_FAILURE (hideHostWindow());
+
+    host.setVisible (true);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return editor->hasKeyboardFocus (true); })) << "when its window is shown again";
+}
+
+TEST_F (EmbeddedFixture, MetersMovedBehindAHiddenWindowAreDrawnWhenItIsShownAgain)
+{
+    ASSERT_NO_FATAL_FAILURE (waitForKeys());
+    ASSERT_NO_FATAL_FAILURE (hideHostWindow());
 
     // Meters that move behind a hidden window are not drawn.
     auto& dialRepaints = probeRepaints (editor->driveDial);
@@ -371,10 +456,29 @@
     EXPECT_EQ (panelRepaints.requests, 0);
 
     host.setVisible (true);
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return editor->hasKeyboardFocus (true); })) << "when its window is shown again";
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return dialRepaints.requests > 0 && panelRepaints.requests > 0; })) << "and the meters are drawn again";
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return dialRepaints.requests > 0 && panelRepaints.requests > 0; })) << "the meters are drawn again";
     EXPECT_EQ (editor->driveDial.signalDb, -3.0f);
-
-    editor->removeFromDesktop();
-    hostContent.reset();
-}
+}
+
+TEST_F (EmbeddedFixture, ASecondEditorInTheSameHostWindowTakesTheKeysToo)
+{
+    // Other hosts destroy the editor when it is closed, and open a new one
+    // in the window they have kept.
+    ASSERT_NO_FATAL_FAILURE (waitForKeys());
+    editor.reset();
+
+    editor = rig.openEditor();
+    embedEditor();
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return editor->hasKeyboardFocus (true); })) << "when the second editor is shown";
+    EXPECT_EQ (NativeWindow::getKeyboardFocus (*editor), NativeWindow::Focus::inside);
+}
+
+TEST_F (EmbeddedFixture, AKeyPressedInAHostsWindowReachesDrive)
+{
+    // What the editor takes the keys for.
+    ASSERT_NO_FATAL_FAILURE (waitForKeys());
+    const auto before = valueOf (pDriveSldr);
+
+    pressKey (juce::KeyPress::upKey);
+    EXPECT_GT (valueOf (pDriveSldr), before);
+}
